The delivered-files tests leave gaps in what they promise to a user's working folder. The refusal to overwrite is checked only against a file with content, so an empty file or a symbolic link of the user's is not covered. No check copies the real delivered data. Folder lookup is tested only with the source tree present beside an installed program, and the listing only with a folder whose name looks nothing like a data file. Please cover these cases, plus an empty delivered file, an empty folder and an uncreated target folder, keeping every existing check.

The promise that matters most here is that copyNew never replaces anything in the user's working folder. The present check writes "the user's own settings" to ECON.DEF, expects EEXIST and reads the same text back. That is a good check, but it represents the user's file in only one way: a regular file with content. An existence test that looked at the size, or at the bytes read back, would pass it and still overwrite a file that is there but empty.

The empty file is therefore the first case I want. With ECON.DEF written as "" in the target folder and "delivered" in the source folder, the call has to return EEXIST, and the file has to be there and still be empty. Reading alone is not enough, because the read helper also gives an empty string for a missing file, so I check has as well. Under the present tests a program that filled such a file with "delivered" goes unnoticed. Under the new ones it fails both on the return value and on the content.

The second case is a symbolic link. A user may well keep RUNOPT.DEF elsewhere and link to it from the working folder. Here three things can go wrong separately: the return value, the link being replaced by a plain file, and the content being written through the link into its target. I check each of them, with a third temporary folder holding the target file and its text "kept elsewhere". I leave out a dangling link and a folder of the same name. Both are rarer, and the two cases I choose already follow from the documented rule that an existing name gives EEXIST.

An empty delivered file is the mirror image of the first case. A copy loop that creates the target only once it has bytes to write would return 0 and leave no file. Copying EMPTY.TRE with content "" must return 0 and the name must exist afterwards. This belongs with the existing copy test, since it concerns a successful copy.

All these cases use small invented files, whereas what a user gets is the real delivered set. I therefore want one test that takes dataFolder(), lists it with fileNames and copies each name into an empty folder. Each copy must return 0 and match its source when both are read whole, and listing the target must then give the same names. A second round over the same names must return EEXIST for each one. The list has to be asserted non-empty first, because otherwise the loops would pass without checking anything. I do not write the file names into the test: a fixed list would need changing whenever a data file is added, while the point is that whatever is offered can be copied. It does assume that the source data folder holds at least one plain file, which is probably safe given its purpose.

For the folder lookup, the installed case creates both usr/share/varno and src/data, so it shows which one wins but not that an installed program works alone. On a user's machine the source tree is normally absent. With "gone" or an empty string as the second argument, the answer must still be usr/share/varno. In the other direction, a share folder that belongs to other programs must not count: with share/other present and no share/varno, build/varno must still get src/data. The later checks in that test, which expect an empty result, are unaffected because share/varno still does not exist.

The listing test already has a folder called sub, but a filter that went by the extension would drop that name too. A folder called C.DEF separates the two: the expected list stays A.DAT and b.TRE, while a filter by name would give a third entry. The sub folder itself is empty, so listing it should give an empty result, just as the missing folder does. I avoid adding names whose order depends on upper and lower case, since the documentation says only that the list is sorted.

The last gap is the missing target folder. The present check expects ENOENT for no-such-folder but does not look at whether the folder was created on the way. Since a failed copy is documented to leave nothing behind, I add that the name still does not exist.

I considered a shared helper for the refusal checks, but the empty file and the link need different follow-up checks, so plain statements read better. SCOPED_TRACE and a streamed name identify the failing file in the loops. The standard filesystem library is already included for creating the link, and readFile is already declared among the test helpers, so no new include is needed.

@@ -20,12 +20,19 @@
   fs::create_directories(t.file("src/data"));
   EXPECT_EQ(delivered::dataFolder(t.file("usr/bin/varno"), t.file("src/data")),
             t.file("usr/share/varno"));
+  // The source tree need not be there once the program is installed.
+  EXPECT_EQ(delivered::dataFolder(t.file("usr/bin/varno"), t.file("gone")),
+            t.file("usr/share/varno"));
+  EXPECT_EQ(delivered::dataFolder(t.file("usr/bin/varno"), ""), t.file("usr/share/varno"));
 }
 
 TEST(DeliveredFiles, AProgramWithoutShareVarnoUsesTheSourceDataFolder) {
   TempDir t;
   fs::create_directories(t.file("build"));
   fs::create_directories(t.file("src/data"));
+  EXPECT_EQ(delivered::dataFolder(t.file("build/varno"), t.file("src/data")), t.file("src/data"));
+  // A share folder that only other programs use does not count.
+  fs::create_directories(t.file("share/other"));
   EXPECT_EQ(delivered::dataFolder(t.file("build/varno"), t.file("src/data")), t.file("src/data"));
   // Neither folder there: nothing to offer.
   EXPECT_EQ(delivered::dataFolder(t.file("build/varno"), t.file("gone")), "");
@@ -44,6 +51,9 @@
   t.write("A.DAT", "x");
   t.write(".hidden", "x");
   fs::create_directories(t.file("sub"));
+  EXPECT_TRUE(delivered::fileNames(t.file("sub")).empty());
+  // A folder is left out even when it is named like a data file.
+  fs::create_directories(t.file("C.DEF"));
   EXPECT_EQ(delivered::fileNames(t.path()), (std::vector<std::string>{"A.DAT", "b.TRE"}));
   EXPECT_TRUE(delivered::fileNames(t.file("none")).empty());
 }
@@ -62,6 +72,28 @@
   from.write("ECON.DEF", "delivered");
   EXPECT_EQ(delivered::copyNew(from.path(), to.path(), "ECON.DEF"), EEXIST);
   EXPECT_EQ(to.read("ECON.DEF"), "the user's own settings");
+
+  // A delivered file without content is copied too.
+  from.write("EMPTY.TRE", "");
+  EXPECT_EQ(delivered::copyNew(from.path(), to.path(), "EMPTY.TRE"), 0);
+  EXPECT_TRUE(to.has("EMPTY.TRE"));
+}
+
+TEST(DeliveredFiles, CopyNewKeepsAnEmptyFileAndALinkOfTheUser) {
+  TempDir from, to, elsewhere;
+  from.write("ECON.DEF", "delivered");
+  from.write("RUNOPT.DEF", "delivered");
+  // A file without content is still the user's file.
+  to.write("ECON.DEF", "");
+  EXPECT_EQ(delivered::copyNew(from.path(), to.path(), "ECON.DEF"), EEXIST);
+  EXPECT_TRUE(to.has("ECON.DEF"));
+  EXPECT_EQ(to.read("ECON.DEF"), "");
+  // A link stays a link, and the file it leads to keeps its content.
+  elsewhere.write("mine.def", "kept elsewhere");
+  fs::create_symlink(elsewhere.file("mine.def"), to.file("RUNOPT.DEF"));
+  EXPECT_EQ(delivered::copyNew(from.path(), to.path(), "RUNOPT.DEF"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(to.file("RUNOPT.DEF")));
+  EXPECT_EQ(elsewhere.read("mine.def"), "kept elsewhere");
 }
 
 TEST(DeliveredFiles, CopyNewOfAMissingFileLeavesNothingBehind) {
@@ -70,6 +102,23 @@
   EXPECT_FALSE(to.has("RUNOPT.DEF"));
   from.write("RUNOPT.DEF", "x");
   EXPECT_EQ(delivered::copyNew(from.path(), to.file("no-such-folder"), "RUNOPT.DEF"), ENOENT);
+  EXPECT_FALSE(to.has("no-such-folder"));
+}
+
+TEST(DeliveredFiles, EveryDeliveredFileIsCopiedIntoAnEmptyFolderOnce) {
+  TempDir to;
+  const std::string data = delivered::dataFolder();
+  const std::vector<std::string> names = delivered::fileNames(data);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(delivered::copyNew(data, to.path(), name), 0);
+    EXPECT_EQ(to.read(name), readFile(data + "/" + name));
+  }
+  EXPECT_EQ(delivered::fileNames(to.path()), names);
+  // They are the user's files now: a second round is refused for each.
+  for (const std::string& name : names)
+    EXPECT_EQ(delivered::copyNew(data, to.path(), name), EEXIST) << name;
 }
 
 }  // namespace
